When device events cannot be started on Windows, the failure text is only a fragment: "hear of devices without a window" or "hear of USB devices coming and going". Neither reads as a failure, and the second gives no cause, although a SysResult message should tell the pilot in plain words what could not be done and why. Both failures should read as full statements: what the program cannot notice, then the reason. If Windows refuses the registration, its explanation and error number should appear, or a plain remark that it gave none. The errno values must stay the same.

The start method has two failures here, and both put very little into the SysResult they return. If topLevelWindows gives an empty list, the result is ENODEV with the text "hear of devices without a window". If RegisterDeviceNotificationW returns a null handle, the result is EPROTONOSUPPORT with "hear of USB devices coming and going". SysResult::failure stores the message exactly as given, so nothing adds "cannot" in front or a reason behind.

That falls short of what SysResult promises, which is a message that says what could not be done and why, ready to be shown to the pilot. The first text hints at a cause but reads like an instruction. The second names an activity and says nothing about failure. The adapter link calls start as a bare statement and ignores the result, so the wording probably does not reach the screen from there today. It still has to be right before anyone can display or log it, and it is the only account this source gives of itself.

The second text also loses information that cannot be recovered later. Windows leaves its reason in GetLastError, and the present branch returns without reading it. EPROTONOSUPPORT is a fixed value chosen by the program, so an access problem and an invalid handle look identical to whoever reads the result. I therefore read the code as the first statement of the failing branch, before any string is built, because another call into Windows could overwrite it.

Both messages should open the same way, because the pilot loses the same thing in both cases. I put that opening in kCannotNotice and let a small function, cannotNotice, join it to the reason. The opening names serial ports as well as USB devices. Only USB devices need the registration, but start returns a failure at that point instead of carrying on, so serial port events are probably not delivered either. A text that mentions USB devices alone would suggest that serial ports are still being watched.

For the system's explanation I considered std::system_category().message, which is shorter. Its result depends on the standard library: some versions treat the number as an errno value, and others return text in the local code page. I also considered giving only the number, but that is not plain words. FormatMessageW returns UTF-16 text, and QString turns it into UTF-8 for the std::string. This file already depends on Qt, so QString brings in no new library, only one more header.

The text from FormatMessageW needs some tidying before it can stand in brackets. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the line breaks, and FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders alone, which matters because I have no arguments to fill them with. After that I trim the spaces and drop one final full stop. The words arrive in the language Windows is set to, so an English opening can be followed by a reason in another language. I accept that, because the pilot probably reads that language and the error number stays searchable either way.

Suppose registration fails with error 5 on an English system. Today the message is "hear of USB devices coming and going", and the 5 is lost. With the new wording it is "Cannot notice serial ports and USB devices being plugged in or unplugged: Windows refused to report USB devices (Access is denied, Windows error 5)". The error field is EPROTONOSUPPORT in both cases, so code that decides by errno is unaffected.

Suppose instead that the program has no top-level window. Today that gives "hear of devices without a window". The new message is the same opening followed by "Windows reports them to a window, and the program has none". No Windows call has failed in this case, so I do not ask GetLastError here: it would return whatever an earlier, unrelated call left behind. The error field remains ENODEV.

Two edge cases lie in the lookup itself. A code of ERROR_SUCCESS would be translated into a statement that the operation completed successfully, which is absurd inside a failure, so windowsReason answers "Windows gave no reason" instead. A code that Windows has no text for makes FormatMessageW return a length of 0. The string is then empty, and the message carries just the number, for example "Windows error 536870912". The 512-character buffer should be ample for system texts, and if one were longer the call would fail and the number would still be reported.

The comment at the top of the file has to change slightly. It says that the logic is tested under Wine through scripted broadcasts, and that remains true of the events but does not cover the new wording. I narrow that sentence to the events and say that the wording is outside those tests. I also mention there that start explains its failures to the pilot.

A test on a Windows machine should pin down the no-window case, because it is easy to provoke: the error is ENODEV and the message contains both the opening and the reason. A refused registration is harder to force, so the three results of windowsReason are best checked by hand or through a later test hook. The assertions should look for the error number and not the system's words, which vary with the language. It still has to be checked that no existing test compares the old fragments literally.

@@ -1,11 +1,12 @@
 // Device events on Windows: WM_DEVICECHANGE as Qt's event dispatcher hands it to a native event
 // filter. Serial ports are broadcast to every top-level window; USB devices only to a window
 // that asked for their interface class, so the program's window registers for it. The filter
-// only passes the message on: DeviceBroadcasts makes the events of it.
+// only passes the message on: DeviceBroadcasts makes the events of it. Where the events cannot
+// be had, start() tells the pilot so in plain words, with Windows' own reason if it gave one.
 //
 // Built only where Qt for Windows is (a Windows machine; not the cross build of the core,
-// which has no Qt), so it is compiled and tried there, not here. Its logic is tested under Wine
-// through scripted broadcasts.
+// which has no Qt), so it is compiled and tried there, not here. The logic of its events is
+// tested under Wine through scripted broadcasts; the wording of its failures is not.
 
 #include <windows.h>
 // After <windows.h>, which it needs.
@@ -14,10 +15,12 @@
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 #include <QWindow>
 
 #include <cerrno>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "link/device_broadcasts_windows.h"
@@ -25,6 +28,42 @@
 
 namespace vn340 {
 namespace {
+
+// How the message of each failure to start begins: what the pilot has to do without.
+constexpr const char* kCannotNotice =
+    "Cannot notice serial ports and USB devices being plugged in or unplugged";
+
+// A failure to start, worded for the pilot: what cannot be done, then why.
+SysResult cannotNotice(int error, const std::string& why) {
+    return SysResult::failure(error, std::string(kCannotNotice) + ": " + why);
+}
+
+// Windows' own words for one of its error codes, then the code, to stand in brackets:
+// "Access is denied, Windows error 5". The words are in the language Windows is set to; the
+// code stands alone where Windows has no words for it.
+std::string windowsReason(DWORD code) {
+    // Its words for this one tell of a success, which would make no sense in a failure.
+    if (code == ERROR_SUCCESS) {
+        return "Windows gave no reason";
+    }
+    const std::string number = "Windows error " + std::to_string(code);
+    constexpr DWORD kCapacity = 512;
+    wchar_t words[kCapacity];
+    // On one line, and with placeholders left as they are: there is nothing to fill them with.
+    const DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM |
+                                              FORMAT_MESSAGE_IGNORE_INSERTS |
+                                              FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                          nullptr, code, 0, words, kCapacity, nullptr);
+    // The words end as a sentence does, but are only part of one here.
+    QString text = QString::fromWCharArray(words, static_cast<int>(length)).trimmed();
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    if (text.isEmpty()) {
+        return number;
+    }
+    return text.toStdString() + ", " + number;
+}
 
 class WindowsDeviceEvents final : public DeviceEvents, private QAbstractNativeEventFilter {
   public:
@@ -36,7 +75,8 @@
         // program's own, started before its link.
         const QWindowList windows = QGuiApplication::topLevelWindows();
         if (windows.isEmpty()) {
-            return SysResult::failure(ENODEV, "hear of devices without a window");
+            return cannotNotice(ENODEV,
+                                "Windows reports them to a window, and the program has none");
         }
         window_ = reinterpret_cast<HWND>(windows.front()->winId());
         DEV_BROADCAST_DEVICEINTERFACE_W filter{};
@@ -46,7 +86,10 @@
         notification_ =
             ::RegisterDeviceNotificationW(window_, &filter, DEVICE_NOTIFY_WINDOW_HANDLE);
         if (notification_ == nullptr) {
-            return SysResult::failure(EPROTONOSUPPORT, "hear of USB devices coming and going");
+            // Read first: any other call into Windows may replace it.
+            const DWORD code = ::GetLastError();
+            return cannotNotice(EPROTONOSUPPORT, "Windows refused to report USB devices (" +
+                                                     windowsReason(code) + ")");
         }
         for (const std::string& path : presentUsbDevices()) {
             broadcasts_.present(path);
